The command state test says that a state byte of 1 leaves everything as it is, but after that update it only checks that the Edit button is still down. An update that also switched off a menu item or button it was told to leave alone could go unnoticed. Make the test fail when an update alters the main menu item or button of a command it should leave unchanged, including when the unchanged flag arrives together with other flags. Hidden and checked commands should be covered too. The existing checks must all stay.

The command state test sends arrays of state bytes through UpdateCommandsState and then looks at a few controls. Most bytes in each array are csUnchanged, and the contract for that flag is that the command stays as it is. The test states this in the comment "A state byte of 1 leaves everything as it is". The only check after that update is that editButton->GetDown() is still true, so one property of one button stands in for the word "everything".

This makes the check weaker than its comment. The checks just before that update already require the Edit menu item, the Refresh button and the Refresh menu item to be disabled. Even if someone repeated those checks after the unchanged update, they could not reveal a fault that wrongly disables controls, because those controls are off already. The commands that would reveal it are the enabled ones, and none of them is examined at that point.

A concrete fault shows the hole. Suppose UpdateCommandsState called setEnabled(false) on every menu item whose byte lacks csEnabled, without looking at csUnchanged first. In the first update ciEdit is csEnabled | csDown, ciRefresh is 0 and ciInsert is 1. The Insert item would go from enabled to disabled, while the checks that follow ask only about Edit and Refresh. In the all-unchanged update the Edit button would still be down, so that check would pass as well.

I want each update to answer one question: which commands look different now? If the test compares that answer with an exact list, it covers both directions. A command that should change and does not is missing from the list, and a command that should stay and does not appears as an extra entry. That is stronger than adding an isEnabled check here and there, because nobody has to guess which bystander a future fault will hit.

So I add a small structure, CommandLook, which records whether a command's main menu item is visible, enabled and checked, and whether its button is visible, enabled and down. These are the properties that command states act on. A command without an item or without a button keeps false for those fields, so its look compares equal before and after. commandLooks fills one entry for each command index, and updateAndListChanged takes the looks, sends the states, takes the looks again and returns the indexes that differ.

To find the button that belongs to a command I use CommandInfo(command).Button, which is -1 when the command has no button. I test for a negative value before casting to TNavigateBtn, since a registry slot must not be read with -1. The alternative is a second table of command and button pairs inside the test, but that would repeat what the command table already declares and could drift away from it.

The starting state matters as much as the comparison. If Insert, Post and Cancel happened to be disabled before the first update, a fault that disables them would change nothing and stay hidden. I therefore enable both controls of these three commands by hand, just as the test already does with refreshButton. I prefer this to sending csEnabled in an extra opening update, because the first update keeps its role and the method under test is not used to prepare its own test.

The tool bar also needs more bystanders. It holds only Refresh, Edit and Post now, and of these only Post is left alone by the first update. I add nbInsert and nbCancel, so the buttons in the set are Refresh, Insert, Edit, Post and Cancel. Insert is the most useful one, because no update in this test sends it a state, so both of its controls have to come through the whole sequence as they were.

With that in place the expected lists follow from the bytes. The first update must give ciRefresh and ciEdit, in index order: the Refresh button goes from enabled to disabled, and the Edit button goes from up to down. Under the faulty handling described above, the list would also contain ciInsert, ciPost and ciCancel, and the comparison would fail. The existing direct checks on Edit and Refresh stay next to it, because they say what the new state is, while the list only says that something moved.

The all-unchanged update must give an empty list. At that moment the Edit button is down, Refresh is off on both controls, and Insert, Post and Cancel are on, so there is something to lose in either direction. I also send a second array in which every byte is csUnchanged | csHidden | csChecked, that is 1 + 2 + 16 = 19. UpdateCommandsState is documented to apply only bytes that lack csUnchanged, so this array must give an empty list too. An implementation that compared the byte with 1 instead of testing the bit would hide the items here and be caught.

The next update hides Post and Cancel, and the checks behind it already expect the Edit button to be up and its menu item to be enabled again. Its list is therefore ciEdit, ciPost and ciCancel. Insert and Refresh must be absent: Insert has to stay on and Refresh has to stay off, although other commands move in the same update. The update that shows Cancel again as enabled and checked must list ciCancel alone.

After that update the controls are in a mixed state that the earlier unchanged update could not offer: Post is hidden and Cancel is checked. I send one more all-unchanged array there and expect an empty list. Menu separators are not commands, so CommandLook does not describe them. For that reason I repeat the itemTexts comparison after this update, which pins that the separator is still shown and Post still hidden. Two direct checks that the Insert item and the Insert button are enabled close the sequence.

The popup menu stays outside this work. The states are applied to popup items as well, but this test gives the commands no popup, and adding one would raise its own questions about grouping and separators. I keep the comparison to the main menu and the buttons, which is also what the comment on CommandLook says, so nobody reads more into an empty list than it proves.

Nothing in the library has to change, because the new expectations restate what the state flags already promise. Apart from the UpdateCommandsState call, the helpers use only registry and command table lookups and getters, along with the standard vector that the file already includes. The defaulted comparison in CommandLook needs C++20, which the command header already relies on for its set type. When a comparison fails, the message shows the two lists of command numbers, and these lead straight to the command that moved or failed to move.

@@ -94,6 +94,54 @@
     TCommandsState states;
     states.fill(csUnchanged);
     return states;
+}
+
+// How one command stands on its main menu item and on its button. The fields of a control that
+// the command does not have stay false.
+struct CommandLook {
+    bool itemVisible = false;
+    bool itemEnabled = false;
+    bool itemChecked = false;
+    bool buttonVisible = false;
+    bool buttonEnabled = false;
+    bool buttonDown = false;
+    bool operator==(const CommandLook&) const = default;
+};
+
+// The looks of all commands, by command index.
+std::vector<CommandLook> commandLooks(TQELDBCommands& commands)
+{
+    std::vector<CommandLook> looks(CommandCount);
+    for (int i = 0; i < CommandCount; ++i) {
+        const TCommandIndex command = TCommandIndex(i);
+        if (const QAction* item = commands.MainMenuRegistry().Get(command)) {
+            looks[i].itemVisible = item->isVisible();
+            looks[i].itemEnabled = item->isEnabled();
+            looks[i].itemChecked = item->isChecked();
+        }
+        const int slot = CommandInfo(command).Button;
+        if (slot < 0)
+            continue;
+        if (const TQELSpeedButton* button = commands.ButtonRegistry().Get(TNavigateBtn(slot))) {
+            looks[i].buttonVisible = !button->isHidden();
+            looks[i].buttonEnabled = button->isEnabled();
+            looks[i].buttonDown = button->GetDown();
+        }
+    }
+    return looks;
+}
+
+// Sends the states and returns the commands that look different afterwards, in index order.
+std::vector<TCommandIndex> updateAndListChanged(TQELDBCommands& commands, const TCommandsState& states)
+{
+    const std::vector<CommandLook> before = commandLooks(commands);
+    commands.UpdateCommandsState(states);
+    const std::vector<CommandLook> after = commandLooks(commands);
+    std::vector<TCommandIndex> changed;
+    for (int i = 0; i < CommandCount; ++i)
+        if (!(before[i] == after[i]))
+            changed.push_back(TCommandIndex(i));
+    return changed;
 }
 
 } // namespace
@@ -306,7 +354,9 @@
     commands.SetManager(&manager);
     commands.SetMenuItems({miRefresh, miInsert, miEdit, miPost, miCancel});
     commands.SetMenu(&bar);
-    commands.SetButtons({nbRefresh, nbEdit, nbPost});
+    // Every command of the menu has its button too. Insert is sent no state below, so both its
+    // controls must come through all the updates as they were.
+    commands.SetButtons({nbRefresh, nbInsert, nbEdit, nbPost, nbCancel});
     commands.SetToolBar(&toolBar);
     QMenu* record = groupMenu(&bar, QStringLiteral("&Záznam"));
     ASSERT_TRUE(record);
@@ -321,7 +371,17 @@
     states[ciEdit] = csEnabled | csDown;
     states[ciRefresh] = 0;
     refreshButton->setEnabled(true);
-    commands.UpdateCommandsState(states);
+    // The commands this update leaves alone are enabled by hand as well, so that one switched off
+    // by mistake shows as a change.
+    for (TCommandIndex command : {ciInsert, ciPost, ciCancel}) {
+        QAction* item = commands.MainMenuRegistry().Get(command);
+        TQELSpeedButton* button = commands.ButtonRegistry().Get(TNavigateBtn(CommandInfo(command).Button));
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(button);
+        item->setEnabled(true);
+        button->setEnabled(true);
+    }
+    EXPECT_EQ(updateAndListChanged(commands, states), (std::vector<TCommandIndex>{ciRefresh, ciEdit}));
     EXPECT_TRUE(editButton->GetDown());
     EXPECT_TRUE(editButton->isEnabled());
     EXPECT_FALSE(editButton->GetAllowAllUp());
@@ -329,8 +389,13 @@
     EXPECT_FALSE(refreshButton->isEnabled());
     EXPECT_FALSE(commands.MainMenuRegistry().Get(ciRefresh)->isEnabled());
 
-    // A state byte of 1 leaves everything as it is.
-    commands.UpdateCommandsState(unchangedStates());
+    // A state byte of 1 leaves everything as it is, the commands that are on and those that are
+    // off.
+    EXPECT_EQ(updateAndListChanged(commands, unchangedStates()), std::vector<TCommandIndex>());
+    // The flag holds also when other flags come with it in the same byte.
+    TCommandsState marked;
+    marked.fill(csUnchanged | csHidden | csChecked);
+    EXPECT_EQ(updateAndListChanged(commands, marked), std::vector<TCommandIndex>());
     EXPECT_TRUE(editButton->GetDown());
 
     states = unchangedStates();
@@ -339,7 +404,8 @@
     // before it. The Post button stays visible on the bar but is disabled.
     states[ciPost] = csHidden;
     states[ciCancel] = csHidden;
-    commands.UpdateCommandsState(states);
+    // Insert stays on and Refresh stays off.
+    EXPECT_EQ(updateAndListChanged(commands, states), (std::vector<TCommandIndex>{ciEdit, ciPost, ciCancel}));
     EXPECT_FALSE(editButton->GetDown());
     EXPECT_TRUE(edit->isEnabled());
     // The last block is hidden whole, and its separator with it; a hidden command's button stays.
@@ -351,9 +417,17 @@
     // Cancel becomes visible and checked, which shows its block's separator again, while Post
     // stays hidden.
     states[ciCancel] = csEnabled | csChecked;
-    commands.UpdateCommandsState(states);
+    EXPECT_EQ(updateAndListChanged(commands, states), (std::vector<TCommandIndex>{ciCancel}));
     EXPECT_EQ(itemTexts(record), (QStringList{"Vlož&it", "&Editovat", "-", "(Ul&ožit)", "&Stornovat"}));
     EXPECT_TRUE(commands.MainMenuRegistry().Get(ciCancel)->isChecked());
+
+    // Now Post is hidden and Cancel is checked: unchanged bytes keep both so, and the separator
+    // stays shown.
+    EXPECT_EQ(updateAndListChanged(commands, unchangedStates()), std::vector<TCommandIndex>());
+    EXPECT_EQ(itemTexts(record), (QStringList{"Vlož&it", "&Editovat", "-", "(Ul&ožit)", "&Stornovat"}));
+    // Insert was sent no state at all and is still on, in the menu and on the bar.
+    EXPECT_TRUE(commands.MainMenuRegistry().Get(ciInsert)->isEnabled());
+    EXPECT_TRUE(commands.ButtonRegistry().Get(nbInsert)->isEnabled());
 }
 
 TEST(DatasetCommands, ClicksGoToTheCommandEventInsteadOfTheManagerWhenOneIsSet)
